When the program file cannot be started, for example because an update left it missing, without execute permission, or with a folder in its place, asking for a restart ends the application. By the time the failure is noticed, the running downloads have been stopped and the single instance has been given up, so the process can only print an error and exit with code 1. A restart that such a file rules out from the start should leave the application running with its downloads untouched, and should say on standard error which file cannot be started and why. Restarts that work today must behave as before.

The problem in `restart()` is the order of its steps. The queued work first calls `on_run_event_` with `RunEvent::exit_requested`, then `end_worker_groups()`, then releases `instance_`. Only after that does it work out which program file to start, and nothing looks at that file until `execv` is called. The first opinion on whether the restart is possible therefore arrives when there is nothing left to return to. The comment after `execv` admits this: with the workers ended and the instance let go, the process cannot go on, so it calls `finish(1)`.

That is a poor trade for failures that can be known in advance. The path is the one the process started from, and the comment there says that an installed update moves the running file aside and puts the new program at that path. If the replacement is missing or has no execute permission, `execv` is certain to refuse it. The old image in memory is still healthy at that point, yet the user loses both the downloads and the application. The restart is requested by a shell service on behalf of the page, so an ordinary action in the interface is enough to reach this.

I want the question asked before anything is given up. The path has to be computed at the top of the queued work, ahead of the `exit_requested` hook, because that hook already tells the rest of the program that the end is coming. I move the path computation into a file-local helper, `restart_program`, with the same rules: use `executable_` when it is not empty, otherwise read `/proc/self/exe` and strip a trailing " (deleted)". A second helper, `start_error`, returns an errno value when the file cannot be started, and 0 when it finds no objection.

The check itself is `access` with `X_OK`, which covers a missing file, a missing execute bit and a path that cannot be reached. It is not sufficient alone, because a folder normally has its execute bits set and passes, while `execv` refuses it with `EACCES`. So `start_error` also requires a regular file and reports `EACCES` otherwise. `fs::is_regular_file` follows symbolic links, as `execv` does, so a program started through a link is still accepted. An empty path, which results when `executable_` is empty and the link cannot be read, fails `access` with `ENOENT` and needs no special case.

Take a program path of `/opt/app/shell` where the file is gone. Today the hook runs, the workers are told to end, the instance is released, `execv` fails with `ENOENT`, the process prints "[shell] restart failed: No such file or directory" and ends with code 1. With the check in front, `start_error` returns `ENOENT`, the process prints "[shell] restart refused, cannot start /opt/app/shell: No such file or directory", and the queued work returns. The hook has not run, no worker has been signalled and the instance is still held.

With the file present but with mode 0644, the present code goes down the same road and ends with "Permission denied" and code 1. The new code gets `EACCES` from `access` and returns early in the same way. With mode 0755 and a regular file, `start_error` returns 0 and the remaining steps run in their present order: hook, workers, instance, argument vector, flush, `close_on_exec_from(3)`, `execv`. The first argument is still the program path, so the new image is started exactly as it is today.

One alternative is to keep the order and recover after `execv` fails, by claiming the instance again and carrying on. That cannot bring back helpers that have been asked to end, and the `exit_requested` notice cannot be withdrawn. Another is to fall back to executing `/proc/self/exe`, which would start the old program over. That still interrupts the downloads, and it hides a broken installation behind a restart that seems to have worked. Refusing early is simpler and loses nothing.

The check does not make the failure path after `execv` redundant. The file may be replaced between the check and the exec, or it may be executable by its mode bits but have contents the kernel does not accept. In those cases the workers and the instance are already gone, so `finish(1)` remains the right ending. I keep its message and exit code, and adjust only the comment, so that it says why the branch can still be reached. Making the check inside the queued work, and not when `restart()` is called, also keeps that window short.

A test should pin down that with a missing file, with a file of mode 0644 and with a folder at the path, the process keeps running, the hook does not see `exit_requested`, and a worker in its own process group stays alive. It should also restore a valid file afterwards and check that a second request does restart, since a refusal leaves no state behind. What the page receives after a refused restart depends on how the service handles its reply, and that still has to be checked.

@@ -32,6 +32,34 @@
   return argv;
 }
 
+namespace {
+
+// The program file a restart starts. `executable` is the path this process
+// started from: after an installed update the running file has moved aside
+// and the new program sits at that path. When it is empty, the kernel's
+// record of the running file stands in for it.
+std::string restart_program(const fs::path& executable) {
+  std::string program = executable.string();
+  if (!program.empty()) return program;
+  std::error_code ec;
+  program = fs::read_symlink("/proc/self/exe", ec).string();
+  const std::string replaced = " (deleted)";
+  if (program.size() > replaced.size() && program.ends_with(replaced))
+    program.resize(program.size() - replaced.size());
+  return program;
+}
+
+// Why `program` cannot be started, as an errno value; 0 when neither its
+// kind nor its permissions speak against it.
+int start_error(const std::string& program) {
+  if (access(program.c_str(), X_OK) != 0) return errno;
+  // A folder can pass access() too; execv refuses it with EACCES.
+  std::error_code ec;
+  return fs::is_regular_file(program, ec) ? 0 : EACCES;
+}
+
+}  // namespace
+
 void AppImpl::finish(int code) {
   std::fflush(stdout);
   std::fflush(stderr);
@@ -52,22 +80,19 @@
 
 void AppImpl::restart() {
   run_on_main([this] {
+    // Asked before anything is given up: while the workers run and the
+    // instance is held, a restart that cannot succeed costs nothing.
+    std::string program = restart_program(executable_);
+    if (const int why = start_error(program); why != 0) {
+      std::fprintf(stderr, "[shell] restart refused, cannot start %s: %s\n", program.c_str(), std::strerror(why));
+      return;
+    }
     if (on_run_event_) on_run_event_(*this, RunEvent::exit_requested);
     end_worker_groups();
     // The program starts over in this process: every descriptor opened with
     // close-on-exec (sockets, the display, the single instance) is gone
     // before the new image runs, so it finds the instance free.
     if (instance_) instance_->release();
-    // The path this process started from: after an installed update the
-    // running file has moved aside and the new program sits at that path.
-    std::string program = executable_.string();
-    if (program.empty()) {
-      std::error_code ec;
-      program = fs::read_symlink("/proc/self/exe", ec).string();
-      const std::string replaced = " (deleted)";
-      if (program.size() > replaced.size() && program.ends_with(replaced))
-        program.resize(program.size() - replaced.size());
-    }
     std::vector<char*> argv;
     argv.push_back(program.data());
     for (std::size_t i = 1; i < argv_.size(); ++i) argv.push_back(argv_[i].data());
@@ -80,7 +105,9 @@
     // run until then and would find theirs gone.
     mivo::close_on_exec_from(3);
     execv(program.c_str(), argv.data());
-    // Its workers ended and its instance let go, this process cannot go on.
+    // The file passed the check above, but it changed since or its contents
+    // are no program. Its workers ended and its instance let go, this
+    // process cannot go on.
     std::fprintf(stderr, "[shell] restart failed: %s\n", std::strerror(errno));
     finish(1);
   });
